The Windows launcher tests start programs by hand in four places, and only the launchers started at once are ended when a test stops early. The silent run, the run on the hidden window station and the session-end run ignore a failed wait or a failed read of the exit code, so a status nobody read counts as 0, which one round expects. A failure there can also leave a launcher running in the scratch folder. Give these runs the same care: unread exit codes fail the test and name the launcher, and unfinished launchers are ended. Existing checks stay.

The tests need more than `test::Run` offers in four situations: launchers that begin suspended, a launcher on another window station's desktop, and two launchers whose standard error goes to a file. Each of the four fills in its own `STARTUPINFOW`, calls `CreateProcessW` and takes over the two handles. They agree on the start itself but not on what happens afterwards, and that is where the weakness lies.

`SuspendedLauncher` does it properly. Its destructor calls `TerminateProcess` when the process still runs, and `Finish` throws when either the wait or `GetExitCodeProcess` fails. The other three places set `DWORD status = 0`, call `WaitForSingleObject` and `GetExitCodeProcess`, and look at neither result.

That matters most in the session-end test, in the round where the session goes on. That round expects `status` to be `0u`. If `GetExitCodeProcess` fails, `status` keeps its initial 0 and the comparison passes, although no exit code was ever read. With `Finish`, the same failure throws and the test fails with the system's reason.

The silent run and the hidden-station run expect 2, so an unread status does not pass there. It does mislead, however: the test reports a launcher that ended with 0 where the truth is that the wait or the query failed. Throwing at the failing call points at the actual cause.

The second weakness is the process left behind. In the three hand-written starts a `win32::UniqueHandle` owns the process handle, and it only closes that handle, which does not end the process. In the session-end test, the polling loop stops on any wait result other than `WAIT_TIMEOUT`, a failed wait included, and `ASSERT_TRUE(listener)` then returns from the test. A launcher that is still writing its payload would carry on into a scratch folder that is being removed.

I could add the missing checks to each of the three places, but then four copies of the same start would have to stay correct together. The class that already has the right behaviour only lacks a way to say how the launcher starts. So I generalise it into `StartedLauncher`, which takes the image, the arguments and a small `StartOptions` with the creation flags, the desktop and the standard error file. Extending `test::Run` is not an alternative, because it goes through the program's own process runner and returns only once the run has ended.

The options are plain fields whose defaults mean "nothing special". An empty `desktop` leaves `lpDesktop` null, so the launcher gets this process's desktop. An empty `standardError` leaves `STARTF_USESTDHANDLES` unset and passes FALSE for handle inheritance, which is what the suspended launchers and the hidden-station run get today. Only a run that asks for a standard error file has handle inheritance switched on.

The constructor makes the standard error file itself, with the same inheritable `SECURITY_ATTRIBUTES`, share mode and `CREATE_ALWAYS` that both tests use now. The child holds its own inherited handle, so this process can close its copy as soon as the constructor is done. Both tests read the file only after `Finish`, when the launcher has ended. If the file cannot be made, `ThrowLastError` fails the test, where `ASSERT_TRUE(file.valid())` does so today.

The command line is the quoted program, a blank and the arguments. For the silent run with "/s", that gives the quoted image followed by " /s", exactly as the present concatenation does. For a suspended launcher the arguments are empty, so its line now ends in one blank that it does not have today. That is harmless: `test::Run` builds its line the same way, and the ordinary launches already go through it with empty arguments. The line stays in a local `std::wstring`, because `CreateProcessW` may write into it, and `options` is taken by value so that `desktop.data()` is writable as well.

Ending a launcher needs one more step than the destructor takes at present. `TerminateProcess` returns before the process is gone, and Windows does not let a running image be deleted, so the scratch folder could survive the test. I therefore wait after the call, for at most 5000 milliseconds, so that a process that refuses to die cannot hang the whole suite. A launcher that has already finished is neither terminated nor waited for.

The session-end test also needs to watch its launcher while it looks for the listening window. `StillRunsAfter(2)` is the same two-millisecond wait compared with `WAIT_TIMEOUT`, and `Id()` gives the process id that `SessionEndWindowOf` searches by. The destructor uses `StillRunsAfter(0)` for its own question, so there is one definition of "still running". The loop ends under the same conditions as before, and the assertion after it keeps its meaning.

When `Finish` fails today it says only "a launcher". With eight launchers going at once, each in its own folder, that does not tell which one is meant. Keeping the image path in the class lets the failure name it, and the folder name carries both the round and the launcher's number. A failure in any of the other three runs is equally specific.

`HiddenWindowStation::Run` shrinks to choosing the desktop and returning what `Finish` gives. The temporary `StartedLauncher` lives until the end of the return expression, so the process handle is open for the whole wait. Its one call now passes the image and the quoted `/LOG=` argument separately instead of a complete line, and the launcher still receives the same words.

What these tests have to pin down does not change. The suspended launchers must still all end with `0u`, the hidden-station and silent runs with `2u`, and both rounds of the session-end test must still be judged on a status that was really read. I do not add a test for the failing wait, since provoking one would mean breaking a handle on purpose. The behaviour I do want to check by hand is an assertion failing in the session-end test while its launcher still writes: afterwards no launcher should be running.

@@ -63,42 +63,68 @@
   EXPECT_FALSE(fs::exists(host() / "Modules" / "notes.txt"));
 }
 
-// A launcher started suspended, so that several can be let go at one moment; ended if the
-// test leaves before it has finished.
-class SuspendedLauncher {
+// How a launcher is started where test::Run does not do.
+struct StartOptions {
+  DWORD flags = 0;         // CREATE_SUSPENDED: it waits for Resume
+  std::wstring desktop;    // station and desktop; empty for this process's own
+  fs::path standardError;  // the file made for its standard error; empty for none
+};
+
+// A launcher started with arguments (already quoted) as options say, suspended for instance,
+// so that several can be let go at one moment; ended if the test leaves before it has finished.
+class StartedLauncher {
  public:
-  explicit SuspendedLauncher(const fs::path& image) {
-    std::wstring line = win32::Widen(QuoteProgram(FromPath(image)));  // CreateProcessW writes in it
+  StartedLauncher(const fs::path& image, const std::string& arguments, StartOptions options)
+      : image_(FromPath(image)) {
+    // CreateProcessW writes in it.
+    std::wstring line = win32::Widen(QuoteProgram(image_) + " " + arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    if (!options.desktop.empty()) startup.lpDesktop = options.desktop.data();
+    win32::UniqueHandle errors;  // the launcher inherits its own; this one goes after the start
+    if (!options.standardError.empty()) {
+      SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+      errors = win32::UniqueHandle(CreateFileW(options.standardError.c_str(), GENERIC_WRITE,
+                                               FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
+                                               nullptr));
+      if (!errors.valid()) win32::ThrowLastError("create", FromPath(options.standardError));
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdError = errors.get();
+    }
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+    if (!CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, errors.valid(), options.flags,
                         nullptr, nullptr, &startup, &started)) {
       win32::ThrowLastError("start", FromPath(image));
     }
     process_.emplace(started.hProcess);
     thread_.emplace(started.hThread);
   }
-  ~SuspendedLauncher() {
-    if (WaitForSingleObject(process_->get(), 0) == WAIT_TIMEOUT) {
+  ~StartedLauncher() {
+    if (StillRunsAfter(0)) {
       TerminateProcess(process_->get(), 1);
-    }
-  }
-  SuspendedLauncher(const SuspendedLauncher&) = delete;
-  SuspendedLauncher& operator=(const SuspendedLauncher&) = delete;
+      WaitForSingleObject(process_->get(), 5000);  // its folder cannot be removed before
+    }
+  }
+  StartedLauncher(const StartedLauncher&) = delete;
+  StartedLauncher& operator=(const StartedLauncher&) = delete;
 
   void Resume() const { ResumeThread(thread_->get()); }
+  DWORD Id() const { return GetProcessId(process_->get()); }
+  bool StillRunsAfter(DWORD milliseconds) const {
+    return WaitForSingleObject(process_->get(), milliseconds) == WAIT_TIMEOUT;
+  }
   // Its exit code once it has ended.
   DWORD Finish() const {
     DWORD status = 0;
     if (WaitForSingleObject(process_->get(), INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process_->get(), &status)) {
-      win32::ThrowLastError("wait for", "a launcher");
+      win32::ThrowLastError("wait for", image_);
     }
     return status;
   }
 
  private:
+  std::string image_;
   std::optional<win32::UniqueHandle> process_;
   std::optional<win32::UniqueHandle> thread_;
 };
@@ -114,7 +140,9 @@
     SCOPED_TRACE(round);
     fs::remove_all(host());
     fs::create_directory(host());
-    std::vector<std::unique_ptr<SuspendedLauncher>> launchers;
+    StartOptions suspended;
+    suspended.flags = CREATE_SUSPENDED;
+    std::vector<std::unique_ptr<StartedLauncher>> launchers;
     std::set<std::string> expected = {"ModuleInstall.exe", "Modules/"};
     for (int i = 0; i < kLaunchers; ++i) {
       const fs::path folder =
@@ -124,7 +152,8 @@
       const std::string module = "module-" + std::to_string(i) + ".bbl";
       WriteFile(folder / module, std::to_string(i));
       expected.insert("Modules/" + module);
-      launchers.push_back(std::make_unique<SuspendedLauncher>(folder / "ModuleLauncher.exe"));
+      launchers.push_back(
+          std::make_unique<StartedLauncher>(folder / "ModuleLauncher.exe", "", suspended));
     }
     for (const auto& launcher : launchers) launcher->Resume();
     for (int i = 0; i < kLaunchers; ++i) {
@@ -242,23 +271,11 @@
   HiddenWindowStation(const HiddenWindowStation&) = delete;
   HiddenWindowStation& operator=(const HiddenWindowStation&) = delete;
 
-  // The exit status of commandLine run on this station's desktop.
-  DWORD Run(const std::wstring& program, std::wstring commandLine) const {
-    std::wstring desktop = L"ml-test-hidden\\Default";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.lpDesktop = desktop.data();
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started)) {
-      win32::ThrowLastError("start", win32::Narrow(program));
-    }
-    const win32::UniqueHandle process(started.hProcess);
-    const win32::UniqueHandle thread(started.hThread);
-    DWORD status = 0;
-    WaitForSingleObject(process.get(), INFINITE);
-    GetExitCodeProcess(process.get(), &status);
-    return status;
+  // The exit status of image run with arguments (already quoted) on this station's desktop.
+  DWORD Run(const fs::path& image, const std::string& arguments) const {
+    StartOptions options;
+    options.desktop = L"ml-test-hidden\\Default";
+    return StartedLauncher(image, arguments, options).Finish();
   }
 
  private:
@@ -269,10 +286,8 @@
 TEST_F(Win32Launcher, OnAWindowStationNobodySeesTheRunIsSilentByItself) {
   const fs::path log = program() / ToPath("run \xe6\xa8\xa1.log");
   const fs::path image = program() / "ModuleLauncher.exe";
-  const std::string commandLine =
-      QuoteProgram(FromPath(image)) + " " + QuoteArgument("/LOG=" + FromPath(log));
   HiddenWindowStation station;
-  EXPECT_EQ(station.Run(image.wstring(), win32::Widen(commandLine)), 2u);
+  EXPECT_EQ(station.Run(image, QuoteArgument("/LOG=" + FromPath(log))), 2u);
   const std::string text = ReadFile(log);
   EXPECT_NE(text.find("silent, no window of any kind: nobody can see this program's windows"),
             std::string::npos)
@@ -285,25 +300,10 @@
 // a display a window would fail at once, so the text is what tells the two apart.
 TEST_F(Win32Launcher, SilentRunWritesItsMessageToStandardError) {
   const fs::path errors = outer_.path() / "errors.txt";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const win32::UniqueHandle file(CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                             &inherit, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(file.valid());
-  const fs::path image = program() / "ModuleLauncher.exe";
-  std::wstring commandLine = win32::Widen(QuoteProgram(FromPath(image)) + " /s");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdError = file.get();
-  PROCESS_INFORMATION started{};
-  ASSERT_TRUE(CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &startup, &started));
-  const win32::UniqueHandle process(started.hProcess);
-  const win32::UniqueHandle thread(started.hThread);
-  DWORD status = 0;
-  WaitForSingleObject(process.get(), INFINITE);
-  GetExitCodeProcess(process.get(), &status);
-  EXPECT_EQ(status, 2u);
+  StartOptions options;
+  options.standardError = errors;
+  const StartedLauncher launcher(program() / "ModuleLauncher.exe", "/s", options);
+  EXPECT_EQ(launcher.Finish(), 2u);
   EXPECT_EQ(ReadFile(errors), "Module Launcher: Unable to find modules to install in: \n\n" +
                                   FromPath(program()) +
                                   "\\\n\nPlease put ModuleLauncher in the "
@@ -333,25 +333,13 @@
     fs::create_directory(host());
     const fs::path log = outer_.path() / "run.log";
     const fs::path errors = outer_.path() / "errors.txt";
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const win32::UniqueHandle file(CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                               &inherit, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file.valid());
-    std::wstring commandLine = win32::Widen(QuoteProgram(FromPath(image)) + " /s " +
-                                            QuoteArgument("/LOG=" + FromPath(log)));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = file.get();
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                               nullptr, nullptr, &startup, &started));
-    const win32::UniqueHandle process(started.hProcess);
-    const win32::UniqueHandle thread(started.hThread);
+    StartOptions options;
+    options.standardError = errors;
+    const StartedLauncher launcher(image, "/s " + QuoteArgument("/LOG=" + FromPath(log)), options);
     // The listening window is there while the run writes.
     HWND listener = nullptr;
-    while (!listener && WaitForSingleObject(process.get(), 2) == WAIT_TIMEOUT) {
-      listener = test::SessionEndWindowOf(started.dwProcessId);
+    while (!listener && launcher.StillRunsAfter(2)) {
+      listener = test::SessionEndWindowOf(launcher.Id());
     }
     ASSERT_TRUE(listener) << "the run ended before its window was found:\n"
                           << (fs::exists(log) ? ReadFile(log) : "no log");
@@ -360,9 +348,7 @@
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
     SendMessageTimeoutW(listener, WM_ENDSESSION, ends ? TRUE : FALSE, 0, SMTO_BLOCK, 30000,
                         &answer);
-    DWORD status = 0;
-    WaitForSingleObject(process.get(), INFINITE);
-    GetExitCodeProcess(process.get(), &status);
+    const DWORD status = launcher.Finish();
     const std::string text = ReadFile(log);
     if (!ends) {
       EXPECT_EQ(status, 0u) << text;
